The till module's constructor makes its queries in two different styles, and the names of tQuery5 to tQuery12 are computed from a loop index. Make each query's member, name and creation order readable in one place, so that the layout is easy to check. Behaviour stays the same.

The constructor has two ways of making a query. tQuery1 to tQuery4, tLoadQuery1, tUpdSQL and tLoadQuery2 each have a statement that passes their name to the local lambda `query`. tQuery5 to tQuery12 go through `rest`, an array of pointers to the members, and their names come from `i + 5`. That loop depends on three things agreeing: the order of `rest`, the literal 8 and the offset 5. A ninth entry in `rest` without a new bound would leave its member unassigned, and an entry inserted in the middle would shift the names after it. The comment above the array exists mostly to explain this arithmetic.

I want one table in the anonymous namespace that pairs each member with its name, and one loop in the constructor that walks it. Pointers to members of `TtData` suit this, because the table can then be constant and needs no instance. Writing eight more plain assignments would also remove the arithmetic, but it would keep repeating the same call for all fifteen queries. A loop over the numbers 1 to 12 does not work, because tLoadQuery1 and tUpdSQL are created between tQuery4 and tQuery5.

The creation order has to stay as it is. `DataModule::QueriesOf` returns the queries among a module's components in layout order, so the order in which the children are created matters. The table therefore keeps the present sequence, with tLoadQuery2 last. The connection must still be made before the loop, since every query is created on `SolvaneTILL`. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

For example, at `i` = 0 the present loop fills tQuery5 with a query named "tQuery5", and at `i` = 7 it fills tQuery12 with one named "tQuery12". With the table, the entries for those two members state the same names directly, and the range-based loop needs no count. A test should pin down that the module's queries come out as tQuery1 to tQuery4, tLoadQuery1, tUpdSQL, tQuery5 to tQuery12 and tLoadQuery2, and that each member's `Name()` matches its identifier.

@@ -14,23 +14,26 @@
 
 namespace {
 const QString kUnit = QStringLiteral("DataTIL");
+
+struct TLayoutQuery {
+  TADOQuery *TtData::*Member;
+  const char *Name;
+};
+// Every query in the order of the header's layout, which is the order of creation.
+constexpr TLayoutQuery kLayoutQueries[] = {
+    {&TtData::tQuery1, "tQuery1"},         {&TtData::tQuery2, "tQuery2"},   {&TtData::tQuery3, "tQuery3"},
+    {&TtData::tQuery4, "tQuery4"},         {&TtData::tLoadQuery1, "tLoadQuery1"}, {&TtData::tUpdSQL, "tUpdSQL"},
+    {&TtData::tQuery5, "tQuery5"},         {&TtData::tQuery6, "tQuery6"},   {&TtData::tQuery7, "tQuery7"},
+    {&TtData::tQuery8, "tQuery8"},         {&TtData::tQuery9, "tQuery9"},   {&TtData::tQuery10, "tQuery10"},
+    {&TtData::tQuery11, "tQuery11"},       {&TtData::tQuery12, "tQuery12"}, {&TtData::tLoadQuery2, "tLoadQuery2"},
+};
 }
 
 TtData::TtData(QObject *owner) : QObject(owner) {
   setObjectName(QStringLiteral("tData"));
   SolvaneTILL = DataModule::NewConnection(this, QStringLiteral("SolvaneTILL"), QStringLiteral("SQLOLEDB"));
-  auto query = [this](const QString &name) { return DataModule::NewQuery(this, SolvaneTILL, name); };
-  tQuery1 = query(QStringLiteral("tQuery1"));
-  tQuery2 = query(QStringLiteral("tQuery2"));
-  tQuery3 = query(QStringLiteral("tQuery3"));
-  tQuery4 = query(QStringLiteral("tQuery4"));
-  tLoadQuery1 = query(QStringLiteral("tLoadQuery1"));
-  tUpdSQL = query(QStringLiteral("tUpdSQL"));
-  // Creation follows the header's layout, with tQuery5..tQuery12 made after tUpdSQL and named from
-  // i + 5.
-  TADOQuery **rest[] = {&tQuery5, &tQuery6, &tQuery7, &tQuery8, &tQuery9, &tQuery10, &tQuery11, &tQuery12};
-  for (int i = 0; i < 8; ++i) *rest[i] = query(QStringLiteral("tQuery%1").arg(i + 5));
-  tLoadQuery2 = query(QStringLiteral("tLoadQuery2"));
+  for (const TLayoutQuery &q : kLayoutQueries)
+    this->*q.Member = DataModule::NewQuery(this, SolvaneTILL, QString::fromLatin1(q.Name));
   if (!tData) tData = this;
 }
 
